A menu cannot use one action list for several of its pre-read, pre-write and post-write stages, because each setter takes ownership. Callers must build an equal list per stage. Let them pass the same list to more than one stage, with each stage independent afterwards.

Each of the three action setters in CDDMenu hands its raw pointer straight to Owned::reset, which makes that member the only owner of the list. A caller that wants the same actions before reading and after writing therefore has to build two equal lists. Passing one pointer p to both setPreReadActions and setPostWriteActions would leave m_preRead and m_postWrite both owning p, which the ownership contract rules out.

The menu can recognise this case itself, because it holds all three members. When the pointer passed in is already held by one of the other two stages, the setter will store a new CDDDefinitionList copied from it. Otherwise it will take the pointer over as it does today. I considered shared ownership, but the members are Owned, which gives every holder its own target, and a later change to one stage's list would then show up in another stage. Always copying is no better, since the caller has given the pointer away and the original would leak.

With the new lines, setPreReadActions(p) followed by setPostWriteActions(p) leaves m_preRead holding p and m_postWrite holding a separate list with equal content. Replacing the pre-read list afterwards frees p and leaves the post-write copy intact. Null needs care: two empty stages both return null from get(), so comparing pointers alone would treat a null argument as already held and dereference it. The check therefore excludes null first, and setPreWriteActions(nullptr) still clears its stage. Passing a stage the pointer it already holds still reaches reset unchanged, provided no other stage holds it.

The comment at the top says that set… methods pass on their raw pointer, so it needs to mention the copy. A test should pass one list to all three stages, check that the getters return three different pointers with equal content, then replace one stage and check the other two. It should also clear a stage with null while the others are empty.

@@ -5,6 +5,7 @@
  * class and compare that class's attribute members. Text setters taking a CStrPP copy it into an
  * optional member, while the string_view overloads hand the member to putText. set… methods pass
  * their raw pointer to Owned::reset, so the object frees the part it held and keeps the new one.
+ * The action setters of a menu keep a copy instead when another stage already holds the list.
  */
 #include "platform/Objects.h"
 
@@ -19,6 +20,15 @@
   // Valid only once typeid has shown both objects to be of class T. Each caller reaches it after
   // CDDObject::equals returned true, so the static_cast performs no check of its own.
   return static_cast<const T&>(other);
+}
+
+// Gives list to one action stage of a menu. A list that one of the other two stages already holds
+// is copied, so the same list can serve several stages while each stage owns its own.
+void setStage(Owned<CDDDefinitionList>& stage, CDDDefinitionList* list,
+              const Owned<CDDDefinitionList>& otherA, const Owned<CDDDefinitionList>& otherB) {
+  // Null is never "held": it clears the stage even when the other stages are empty too.
+  const bool held = list != nullptr && (list == otherA.get() || list == otherB.get());
+  stage.reset(held ? new CDDDefinitionList(*list) : list);
 }
 }  // namespace
 
@@ -173,9 +183,15 @@
 void CDDMenu::putHelp(const CStrPP& text) { m_help = text; }
 void CDDMenu::putHelp(std::string_view text) { putText(m_help, text); }
 void CDDMenu::setMenuItems(CDDMenuItemList* items) { m_items.reset(items); }
-void CDDMenu::setPreReadActions(CDDDefinitionList* list) { m_preRead.reset(list); }
-void CDDMenu::setPreWriteActions(CDDDefinitionList* list) { m_preWrite.reset(list); }
-void CDDMenu::setPostWriteActions(CDDDefinitionList* list) { m_postWrite.reset(list); }
+void CDDMenu::setPreReadActions(CDDDefinitionList* list) {
+  setStage(m_preRead, list, m_preWrite, m_postWrite);
+}
+void CDDMenu::setPreWriteActions(CDDDefinitionList* list) {
+  setStage(m_preWrite, list, m_preRead, m_postWrite);
+}
+void CDDMenu::setPostWriteActions(CDDDefinitionList* list) {
+  setStage(m_postWrite, list, m_preRead, m_preWrite);
+}
 const CStrPP* CDDMenu::getLabel() const { return attributeOrNull(m_label); }
 const CStrPP* CDDMenu::getHelp() const { return attributeOrNull(m_help); }
 
